Several of the command tests stop at the exit status or an error text and never look at what the command leaves on the chip. A verify that finds a difference, or a read that is refused, could damage the installed firmware and still pass. Please pin down that blinky survives both and still starts, and that info, reset and release leave an installed blinky alone. An erase of an installed chip should be shown to clear main memory, with a later install restoring the firmware. A release that failed should succeed once the line works again.

The tests around these commands are strong on how a run ends and weaker on what it leaves behind. The verify of the big image on a chip that holds blinky checks status 22 and the message about 0x2114, and then the test is over. The refused read checks status 23 and that out.hex does not exist. Neither asks whether blinky is still on the chip, and that is what a person with a real board cares about most after a command has failed.

The cause is simple: each test was written for the one result that its name promises. That is fine for a status, but these commands enter the loader, and the loader is able to erase and write. A regression that changed a byte after the error had been decided would keep the status and the message as they are. The present lines would accept it, because nothing in them reads the memory afterwards.

I want two questions answered after such a run: does main memory hold exactly blinky, and does that firmware still start? Board already answers the first with DifferenceFrom, which gives an empty string when main memory holds the image and nothing else. The second can be answered by flashguard itself, since its reset command asks the firmware for its version. The two belong together, because a correct memory on a chip that no longer starts is of little use to anybody.

So I put the pair into a helper, ExpectBlinkyStays, next to Install. It compares the memory first and only then resets, so the comparison sees the chip as the command under test left it. The starting half is a helper of its own, ExpectRuns, which takes the version. One case needs it for the default firmware, which says 256, while blinky says 4660. The alternative is to repeat both checks in each test, but then the order of comparison and reset would have to be right in each copy.

ExpectRuns looks for a part of the reset output and not for the whole of it. The rest of that line carries a duration, and the duration is not what these tests are about. The searched text ends with a comma behind the number. For blinky it is "reset: the firmware runs, version 4660,", so an output with version 46601 does not match, whereas a search without the comma would accept it.

The verify case shows the gain with values. Suppose the run reports 0x2114 correctly, ends with 22, and also clears one byte of blinky on its way out. Under the present lines both expectations hold and the test is green. With ExpectBlinkyStays at the end, DifferenceFrom returns a non-empty description of the first difference, and the comparison with the empty string fails. For a correct run the string is empty, the reset ends with 0, and the test passes as before.

The refused read gets the same treatment. It ends with 23 because no password was given, and a wrong password is the kind of thing to which some MSP430 loaders react by erasing themselves. The default chip is probably not one of those, since flashguard keeps its special permission, --may-erase, for parts that are. That makes it a good place to state the expectation: being refused costs the user nothing, neither a stray file nor the firmware.

For info I want a case on an installed board, without a password. The expected conversation asks the firmware and hears 4660, enters the loader, asks the identity once, closes the port and starts the firmware again. I run it with --json and also expect the loader object to carry version 0161 and chip 0xF249, the same values that the expected identity words are built from. If info ever sent a password or asked twice on such a chip, the conversation would show it.

The erase test has the widest gap between what it proves and what it looks at. Its expected conversation checks 0xDF00 bytes from 0x2100 on, which reaches exactly to the end of the 64 KiB. The memory itself is looked at in one place only, 0xFFFE. A leftover 0x00 at 0x2114 in the board's memory would therefore pass that last line. A loop from 0x2100 to the end stops at this byte and names its address, 8468 in decimal.

I put that loop into ExpectMainErased and use it in a new test that starts from an installed blinky. The test first asserts that blinky is really there, since otherwise it could pass on a chip that never held the image. After the erase it expects a reset to end with 13, as nobody is left to answer, and then a second install to bring blinky back. The last step matters because the loader is the only way back into an erased chip.

ExpectMainErased uses ASSERT_EQ inside the loop on purpose. If an erase did nothing, an EXPECT_EQ would report thousands of bytes and bury the useful line. An ASSERT_EQ only returns from the helper, exactly as the comment in Install explains, so the calling test goes on with the failure recorded. The size of the memory is asserted first, because a short vector would let the loop pass without having looked at everything.

Reset deserves a test of its own on an installed chip, because the helper relies on it. I run it twice on the same board and expect the same conversation both times, with 4660 as the answer, and an unchanged memory after each run. The second run is the interesting one: it starts from whatever the first one left on the lines. SCOPED_TRACE names the turn, so a failure tells which of the two broke.

Release has two open ends. After the three tries with EIO the test stops, although a user would repair the rights and try again. I let it drop the fault, release once more with status 0, and see the default firmware run with version 256. The other is a release on a board that holds blinky: the conversation is that of Begins, Starts and Ends, and blinky has to be there and start afterwards. This one I place directly behind the failing case.

None of this asks for new behaviour from flashguard, and the existing expectations stay in place. What needs care is that the new ones follow from what the program already promises: status 13 for an erased chip, 4660 for blinky, and an install that works on a chip without a firmware. I expect all of them to hold, but the file has to be built and run against the virtual board before I trust them, above all the reset after the erase and the release after the failed one. The extra runs cost some time per test, which I accept for checks of this kind.

@@ -30,6 +30,34 @@
     ASSERT_EQ(board.RunsGuard({"install", BlinkyPath()}).status, 0);
 }
 
+/// The firmware on the chip still starts and says this version.
+void ExpectRuns(Board& board, int version) {
+    const Outcome run = board.RunsGuard({"reset"});
+    EXPECT_EQ(run.status, 0) << run.error;
+    // The comma belongs to the text that is looked for. Without it, a longer number that begins
+    // with the same digits would match too.
+    const std::string line = "reset: the firmware runs, version " + std::to_string(version) + ",";
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+}
+
+/// Blinky is on the chip, byte for byte, and it runs. Its version is 4660.
+void ExpectBlinkyStays(Board& board) {
+    // The memory is compared before the reset, so that it is seen as the command under test has
+    // left it.
+    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+    ExpectRuns(board, 4660);
+}
+
+/// All of main memory, from 0x2100 to the last vector, reads as erased.
+void ExpectMainErased(const Board& board) {
+    const auto memory = board.Memory();
+    ASSERT_EQ(memory.size(), 0x10000U);
+    for (std::size_t address = 0x2100; address < memory.size(); ++address) {
+        // The first byte that is not erased says enough; the others would only bury it.
+        ASSERT_EQ(memory[address], 0xFF) << "at " << address;
+    }
+}
+
 // Verifying the installed image enters the loader and asks its identity. It then unlocks with
 // blinky's vectors as the password and reads every canonical block before closing the port and
 // starting the firmware. Afterwards the memory must still equal blinky.
@@ -68,6 +96,8 @@
     EXPECT_EQ(run.status, 22);
     EXPECT_NE(run.error.find("the chip differs from the image at 0x2114"), std::string::npos)
         << run.error;
+    // A difference is only told, never mended: the chip keeps what it had.
+    ExpectBlinkyStays(board);
 }
 
 // On the v110 chip, info with only --password-of ends with 23. The run asks the installed
@@ -120,6 +150,23 @@
     expected.Asks(256).Enters().AsksIdentityInVain({0x80, 0x00, 0x10});
     expected.AsksIdentity(RomWords(0xF249, 0x0161)).ClosesPort().Starts().Ends();
     ExpectSame(run.Conversation(), expected.Text());
+}
+
+// With blinky installed, the firmware says 4660 before the loader is entered. This loader tells of
+// itself without a password, so one identity request is all that it is asked, and blinky must be
+// there and run afterwards.
+TEST(GuardInfo, OfAnInstalledFirmwareNeedsNoPasswordAndChangesNothing) {
+    Board board;
+    Install(board);
+    const Outcome run = board.RunsGuard({"info", "--json"});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_NE(run.output.find("\"loader\":{\"version\":\"0161\",\"chip_id\":\"F249\"}"),
+              std::string::npos)
+        << run.output;
+    GuardConversation expected;
+    expected.Asks(4660).Enters().AsksIdentity(RomWords(0xF249, 0x0161));
+    ExpectSame(run.Conversation(), expected.ClosesPort().Starts().Ends().Text());
+    ExpectBlinkyStays(board);
 }
 
 // A board set to "silent" gives status 13, the same one that a reset of an erased chip ends with
@@ -173,6 +220,8 @@
     // since test -e only ends with 0 when the file is there.
     EXPECT_EQ(board.RunsGuard({"read", "-o", "out.hex"}).status, 23);
     EXPECT_NE(runs::RunProcess({"test", "-e", board.PathOf("out.hex")}, ".").status, 0);
+    // Being refused must not cost the firmware either.
+    ExpectBlinkyStays(board);
 }
 
 // The erase enters the loader, erases, unlocks with the password of an erased chip, and checks
@@ -188,6 +237,26 @@
     EXPECT_EQ(board.Memory().at(0xFFFE), 0xFF);
 }
 
+// An erase needs no password, so blinky on the chip changes nothing in the conversation. Afterwards
+// no byte of main memory is left programmed, and a reset finds nobody to answer. The loader is
+// still there, so the next install must bring blinky back.
+TEST(GuardErase, OfAnInstalledFirmwareLeavesNothingOfItUntilTheNextInstall) {
+    Board board;
+    Install(board);
+    // Otherwise the test could pass on a chip that has never held blinky.
+    ASSERT_EQ(board.DifferenceFrom(Blinky()), "");
+    const Outcome run = board.RunsGuard({"erase"});
+    EXPECT_EQ(run.status, 0) << run.error;
+    GuardConversation expected;
+    expected.Enters().Erases().Unlocks(kErasedPassword, RomWords(0xF249, 0x0161));
+    expected.ChecksErased(0x2100, 0xDF00).ClosesPort().Starts().Ends();
+    ExpectSame(run.Conversation(), expected.Text());
+    ExpectMainErased(board);
+    EXPECT_EQ(board.RunsGuard({"reset"}).status, 13);
+    Install(board);
+    ExpectBlinkyStays(board);
+}
+
 TEST(GuardErase, OfACellThatStaysProgrammedFails) {
     Board board;
     // A cell at 0x2100 that stays programmed makes the proof after the erase fail, with status 20.
@@ -207,6 +276,22 @@
     EXPECT_EQ(run.output,
               "Waiting for the port\nStarting the firmware\nreset: the firmware runs, version 256, "
               "1.2 s\n");
+}
+
+// The second reset starts from the lines as the first one has left them. Both must have the same
+// conversation, hear blinky's version, 4660, and leave the memory alone.
+TEST(GuardReset, OfAnInstalledFirmwareStartsItAgainAndAgain) {
+    Board board;
+    Install(board);
+    GuardConversation expected;
+    expected.Enters().ClosesPort().Starts().Asks(4660).Ends();
+    for (const char* turn : {"first reset", "second reset"}) {
+        SCOPED_TRACE(turn);
+        const Outcome run = board.RunsGuard({"reset"});
+        EXPECT_EQ(run.status, 0) << run.error;
+        ExpectSame(run.Conversation(), expected.Text());
+        EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+    }
 }
 
 TEST(GuardReset, HoldsTheChipInResetWhereTheOtherLineDoesNotReachIt) {
@@ -271,6 +356,23 @@
         ++tries;
     }
     EXPECT_EQ(tries, 3) << conversation;
+    // Once the line can be written again, the next release gives it back, and the firmware that the
+    // board came with, version 256, runs as before.
+    board.WithoutFaults();
+    EXPECT_EQ(board.RunsGuard({"release"}).status, 0);
+    ExpectRuns(board, 256);
+}
+
+// What is on the chip makes no difference to a release, and a release makes none to it.
+TEST(GuardRelease, OfABoardWithAnInstalledFirmwareLeavesItOnTheChip) {
+    Board board;
+    Install(board);
+    const Outcome run = board.RunsGuard({"release"});
+    EXPECT_EQ(run.status, 0) << run.error;
+    runs::Conversation begins;
+    begins.Begins();
+    ExpectSame(run.Conversation(), begins.Text() + GuardConversation().Starts().Ends().Text());
+    ExpectBlinkyStays(board);
 }
 
 TEST(GuardRelease, BringsBackEveryBoardThatAKilledProgramHasLeft) {
